The headless backend always pretends to have a 1024 x 768 display with a work area 734 pixels high, so nothing that depends on the display's size, above all a maximised window, can be tested for any other screen. Let the environment variable QUORIL_HEADLESS_DISPLAY choose it: `1280x1024` keeps the usual 34 pixels for the task bar, and `1280x1024/1000` also states the work height. It should be read when the backend starts and on every `reset()`. A value that makes no sense should give a note on standard error and the usual display. Without the variable, nothing changes.

The headless backend reports a display that is written into the code. `kDisplayWidth`, `kDisplayHeight` and `kWorkHeight` are 1024, 768 and 734, and three functions use them directly: `systemMetrics`, `windowRect` and `clientRect`. A program running on this backend therefore sees one screen, whatever the test is about. The SDL backend probably reports whatever the real desktop has, so code that adapts to the display is exercised here at only one size.

The maximised window suffers most. An ordinary window takes its size from the `WindowSpec` or from a scripted resize, so a test can already give it any size. A maximised window ignores `s.width` and `s.height` altogether. Its outer rectangle is always -4,-4,1028,738 and its client area is always 1024 x 714, the work height less the 20 pixel caption. A test cannot reach a small or a large maximised window at all.

The natural interface would be a function beside the other scripting calls in the `headless` namespace, but those are declared in window.hpp, and I want this to stay inside the backend. An environment variable also has a merit of its own: the backend is already chosen through QUORIL_CONSOLE, so someone can run the whole program headless at another size without writing a test. A test can still set the variable and call `reset()`. The name QUORIL_HEADLESS_DISPLAY follows the same prefix.

The value needs a width and a height, and sometimes a work height. I take `1280x1024` as the plain form and derive the work area by taking off the same 34 pixels that separate 768 from 734 today, so the pretended task bar keeps its size. An optional `/1000` states the work height outright. This matters for a desktop without a task bar, where the work height equals the display height, and for one with a taller bar. The work area stays as wide as the display, as it is now.

The three numbers belong together, so I put them in one small struct whose defaults are the present constants, and `HeadlessState` holds one of them. With the variable unset or empty, the struct keeps its defaults, and the three functions compute exactly what they compute today. Existing tests depend on that, because the font size asked for and the layout probably follow from these metrics.

When to read the variable is the main design question. Calling `getenv` inside `systemMetrics`, `windowRect` and `clientRect` would be shorter, but the display could then change between two calls while a window is open, and a malformed value would print its note again and again. Reading it in `init` and in `resetHeadlessBackend` fixes the display for the life of a run or of a test. `init` serves a program started headless, and the reset serves tests that change the variable between cases.

A reset may itself go through `init`, since it first resets the window layer and makes the headless backend the one in use. In that case the variable is read twice and a bad value is noted twice. That is harmless, because both readings give the same answer. I prefer it to depending on whether the window layer calls `init` again for a backend that already exists.

Parsing should be strict, because a half-understood value would give a test a display that nobody asked for. `std::from_chars` suits this: it needs no locale, skips no blanks, reports overflow, and says where the number ended. After the numbers and their marks, nothing may remain. So `800x600 ` with a trailing blank is refused, and so are `800X600` and `800x`. A minus sign is accepted by `from_chars` for an `int`, but the lower bound of 1 rejects the result.

The upper bound is 32767 for each number. `WM_SIZE` packs the client width and height into 16 bits each, and the mouse messages do the same with their coordinates, so an extent that fits in a signed 16-bit value survives either reading. The work height has two further limits: it must be greater than the caption's 20 pixels, so that a maximised window has at least one row of client pixels, and it must not exceed the display height.

These limits also cover the derived work height. `100x50` would leave 50 less 34, which is 16 pixels, less than the caption, so it is refused. `100x55` leaves 21 and gives a maximised client area one pixel high, which is silly but consistent. `800x600/700` is refused because the work area would be taller than the screen. In each refusal the parser leaves the caller's struct alone, so the defaults stand as a whole rather than being mixed with part of the bad value.

Take `640x480` as an example. Under the present code the variable means nothing, so the metrics stay at 1024 x 768 with a work area of 1024 x 734, and a maximised client area is 1024 x 714. With the new code the display is 640 x 480 and the work area 640 x 446. The maximised window's outer rectangle becomes -4,-4,644,450 and its client area 640 x 426. For `1280x1024/1024`, the work area fills the display and the maximised client area is 1280 x 1004.

A refused value must not be silent, since the run would otherwise look like a test of the size that was asked for. I write one line to standard error that quotes the value and names the size used instead. I do not make `init` return false: the selection treats that as a backend that cannot run here, and headless is the last one it tries. A typing error in an optional variable should not leave the program without a backend.

`systemMetrics` takes no lock today because it reads only constants. It now reads shared state, and the file's rule is that every such access takes `lock` first, so it must do the same. `windowRect` and `clientRect` already hold it. In `init` and in the reset I work out the display before taking the lock, so the environment lookup and any note to standard error happen outside it. The comments that state fixed sizes also need correcting: the one at the top of the file, and those on the maximised rectangle and client area.

A test should set the variable, call `reset()`, create a maximised window, and check `systemMetrics`, `windowRect` and `clientRect` against the 640 x 480 figures above, then do the same with an explicit work height. It should also check that `800x600/700` and `100x50` give the 1024 x 768 metrics, and that removing the variable and resetting restores them. The unset case with the original figures is the one that protects everything already written. An ordinary window still sits at 40,30 with its own size, even if the chosen display is too small to hold it, and I leave that as it is.

@@ -1,14 +1,20 @@
 // The headless backend: no display at all. Tests script the input (keys,
 // characters, mouse, close button, focus) and read back what was drawn, the
-// beeps and the message boxes. Metrics are fixed: a cell of 8 x 16 pixels
-// with ascent 12, frames of 4, a caption of 20, a 1024 x 768 display whose
-// work area is 1024 x 734.
+// beeps and the message boxes. Most metrics are fixed: a cell of 8 x 16
+// pixels with ascent 12, frames of 4, a caption of 20. The display is 1024 x
+// 768 with a work area of 1024 x 734, unless QUORIL_HEADLESS_DISPLAY names
+// another: "1280x1024" (the task bar keeps its usual 34 pixels) or
+// "1280x1024/1000" (the work area is 1000 high).
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/backend.hpp"
@@ -19,7 +25,58 @@
 namespace {
 
 constexpr int kFrame = 4, kCaption = 20;
+// The usual display, and the height its task bar takes from the work area.
 constexpr int kDisplayWidth = 1024, kDisplayHeight = 768, kWorkHeight = 734;
+constexpr int kTaskBar = kDisplayHeight - kWorkHeight;
+// The largest width or height accepted: messages carry sizes and positions in 16 bits each.
+constexpr int kDisplayLimit = 32767;
+
+// The display the backend pretends to have. The work area starts at 0,0 and is as wide as the
+// display.
+struct HeadlessDisplay {
+    int width = kDisplayWidth, height = kDisplayHeight, workHeight = kWorkHeight;
+};
+
+// Takes a decimal number from 1 to kDisplayLimit off the front of text.
+bool takeExtent(std::string_view& text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > kDisplayLimit) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the given character off the front of text, if it is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT/WORKHEIGHT", with nothing before or after it. The work
+// area must fit on the display and be higher than a caption, so that a maximised window has a
+// client area. Answers false, and leaves display alone, for anything else.
+bool parseDisplay(std::string_view text, HeadlessDisplay& display) {
+    HeadlessDisplay d;
+    if (!takeExtent(text, d.width) || !takeMark(text, 'x') || !takeExtent(text, d.height)) return false;
+    d.workHeight = d.height - kTaskBar;
+    if (takeMark(text, '/') && !takeExtent(text, d.workHeight)) return false;
+    if (!text.empty() || d.workHeight <= kCaption || d.workHeight > d.height) return false;
+    display = d;
+    return true;
+}
+
+// The display QUORIL_HEADLESS_DISPLAY asks for; the usual one when it is unset or empty, and, with
+// a note on stderr, when it cannot be used.
+HeadlessDisplay chosenDisplay() {
+    HeadlessDisplay display;
+    const char* asked = std::getenv("QUORIL_HEADLESS_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return display;
+    if (!parseDisplay(asked, display))
+        std::fprintf(stderr, "headless: cannot use QUORIL_HEADLESS_DISPLAY \"%s\"; the display is %dx%d\n",
+                     asked, display.width, display.height);
+    return display;
+}
+
 constexpr int kDefaultIdleLimit = 30000;
 // The drawing recorded for tests: the newest this many calls of each kind
 // (a long run paints without end).
@@ -75,6 +132,8 @@
     bool boxesShown = true;
     // The width and height last passed to createFont, whatever metrics it returned.
     std::pair<int, int> fontAsked{0, 0};
+    // Set by init and by a reset only, so it cannot change under an open window.
+    HeadlessDisplay display;
 };
 
 // A function-local static, so the state exists on first use and outlives every backend object;
@@ -181,7 +240,14 @@
 class HeadlessBackend final : public WindowBackend {
 public:
     const char* name() const override { return "headless"; }
-    bool init() override { return true; }
+    // Always succeeds: a display that cannot be used is replaced by the usual one.
+    bool init() override {
+        const HeadlessDisplay display = chosenDisplay();
+        auto& s = hs();
+        std::lock_guard<std::mutex> g(s.lock);
+        s.display = display;
+        return true;
+    }
 
     void pollEvents() override {
         auto& s = hs();
@@ -240,14 +306,17 @@
         return FontMetrics{8, 16, 12, 0};
     }
 
+    // The frame and caption are fixed; the display is the one chosen at init or reset.
     SystemMetrics systemMetrics() override {
+        auto& s = hs();
+        std::lock_guard<std::mutex> g(s.lock);
         SystemMetrics m;
         m.frameWidth = kFrame;
         m.frameHeight = kFrame;
         m.captionHeight = kCaption;
-        m.workArea = Rect{0, 0, kDisplayWidth, kWorkHeight};
-        m.displayWidth = kDisplayWidth;
-        m.displayHeight = kDisplayHeight;
+        m.workArea = Rect{0, 0, s.display.width, s.display.workHeight};
+        m.displayWidth = s.display.width;
+        m.displayHeight = s.display.height;
         return m;
     }
 
@@ -281,21 +350,22 @@
     }
 
     // An ordinary window sits at a fixed 40,30 with its outer size. A maximised one covers the
-    // work area with its frame pushed just off it: -4,-4,1028,738.
+    // work area with its frame pushed just off it: -4,-4,1028,738 on the usual display.
     Rect windowRect() override {
         auto& s = hs();
         std::lock_guard<std::mutex> g(s.lock);
-        if (s.maximised) return Rect{-kFrame, -kFrame, kDisplayWidth + kFrame, kWorkHeight + kFrame};
+        if (s.maximised)
+            return Rect{-kFrame, -kFrame, s.display.width + kFrame, s.display.workHeight + kFrame};
         return Rect{40, 30, 40 + s.width, 30 + s.height};
     }
 
     Rect clientRect() override {
         auto& s = hs();
         std::lock_guard<std::mutex> g(s.lock);
-        // Maximised, the client area is 1024 x 714, the work height less the caption. A window
-        // smaller than its frame clamps to zero: a 6 x 20 window gives 0 x 0.
-        const int w = s.maximised ? kDisplayWidth : s.width - 2 * kFrame;
-        const int h = s.maximised ? kWorkHeight - kCaption : s.height - 2 * kFrame - kCaption;
+        // Maximised, the client area is the work area less the caption: 1024 x 714 on the usual
+        // display. A window smaller than its frame clamps to zero: a 6 x 20 window gives 0 x 0.
+        const int w = s.maximised ? s.display.width : s.width - 2 * kFrame;
+        const int h = s.maximised ? s.display.workHeight - kCaption : s.height - 2 * kFrame - kCaption;
         return Rect{0, 0, w > 0 ? w : 0, h > 0 ? h : 0};
     }
 
@@ -405,11 +475,13 @@
 
 namespace detail {
 
-// Restores every setting to its default and empties the queue and the records. Waiters are not
-// notified.
+// Restores every setting to its default and empties the queue and the records. The display is read
+// from the environment again, so a test can choose one before it resets. Waiters are not notified.
 void resetHeadlessBackend() {
-    auto& s = hs();
-    std::lock_guard<std::mutex> g(s.lock);
+    const HeadlessDisplay display = chosenDisplay();
+    auto& s = hs();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.display = display;
     s.woken = false;
     s.script.clear();
     s.keysWhenWaiting = false;
